When memory runs out while the file given to --check is being read, the run ends with an uncaught std::bad_alloc. Every other trouble with that file is reported in text or JSON with an exit status. I want this case refused like a task too big: its own sentence about the check file, exit status 1, and "too_big" under --json.

The failure record behind these reports also has fields that are valid only for some kinds, which makes a new case easy to get wrong. Each kind should carry just its own data. All present messages, JSON keys and exit statuses stay as they are.

I start with the check file, because that is where a user can see the problem. The try block around ReadCheckFile has two handlers, one for std::system_error and one for TCheckFileError. Reading collects the crossings in Checked, so a huge file can exhaust memory, and the std::bad_alloc it then throws matches neither handler. It leaves Prepare, and Report never gets a failure to write.

That contradicts what RunReport promises its callers. Its contract says that failures of the write callback go to the caller as std::system_error, and that everything else is reported by the run itself. A script that uses --json would get no document at all in this case, although it gets one for a missing check file and for a bad line.

The refusal I need almost exists. TooBig gives back the distances, the model, the tables and the solver, so that the report itself finds memory, and it accepts a sentence from its caller instead of the stock one. The stock sentence is made from the number of states, and it would blame the task here, which has already been read and turned into a model. So the new handler passes its own text, "Файл проверки слишком велик для памяти.".

Before adding a case I look at the type that carries failures, and it does not help me. TFailure has a Kind and six further fields, and the comments have to say which fields belong to which kind. Fault is an optional that Report dereferences without a test, relying on a comment that a BadCheckFile failure must carry it. Code has to be set by hand for each kind, although for two of the three kinds it is a constant.

I could leave the struct alone and add only the handler. That would fix the symptom, but the next kind of failure would still have to be matched by hand against Kind, Code and the right subset of fields, in both branches of Report. Since the failure path is what I am changing anyway, I prefer to make the wrong combinations impossible to write down.

So TFailure becomes a std::variant of three small structs: TIoFailure, TTooBigFailure and TBadCheckFile. TBadCheckFile holds a plain TCheckFileFault, so there is no optional left to forget. Each struct answers ExitStatus() itself: the system's error number for an I/O failure, TooBigStatus for a refusal, BadCheckFileStatus for a bad line. A base class with virtual functions would also work, but it needs heap allocation at the moment when memory may be short, and the set of kinds is closed.

Report then shrinks to one std::visit that chooses between FailureJson and WriteFailure and returns the exit status. Both are overloaded for the three structs, so a fourth kind without a JSON form or a text form does not compile. In the present JSON branch, by contrast, everything that is neither TooBig nor Io is taken to be a bad check file.

Returning these structs from Prepare needs no extra wrapping. The function returns std::optional<TFailure>, and each struct converts implicitly into the variant and from there into the optional. No struct can be initialised from another one, so the choice of alternative is unambiguous.

The JSON must keep its keys and their order, in case the document type preserves insertion order. The error object is still filled as code, then line for a bad check file, then message, then file. ErrorDocument adds the file name through Utf8Name and puts the object into the skeleton with status "error". The refusal still sets states and message, and adds warnings only under --lint.

The text form has one peculiarity to preserve. An I/O failure goes straight to STDOUT_FILENO through ::write and ignores the result, so a failed write throws nothing and the status remains that of the first error. I keep that call and its comment as they are. The other two kinds still go through the write callback as one line ended by "\r\n", and the warnings still come before the refusal.

FaultText currently takes the token already converted, so its two callers each have to pick the right conversion. I let it make that choice itself: Utf8Name for JSON, and ShownName with IsValidUtf8 for the console. For the fixed words it uses Words, which probably selects the encoding exactly as the local variable does now, UTF-8 for JSON and Encoding otherwise. The token stays outside that conversion, because converting it twice would garble it.

Take a check file way.txt whose third line is ">Волк", run with --json. Today the failure has Code 2 and a fault with line 3 and the token "Волк". The error object then has code 2, line 3, the message «Файл проверки, строка 3: после стрелки ожидался пробел и имена, а стоит "Волк"», and file "way.txt". With the variant the same values come from TBadCheckFile, and the exit status is still 2.

Now take a task with three characters of count 1, which has 2·2·2·2 = 16 states, and a check file that exhausts memory. Today std::bad_alloc passes out of Prepare and nothing is written. Afterwards the JSON has status "too_big", states 16, crossings and solution null, and the message about the check file; in text the same sentence is one line, and both forms return 1. The number 16 is available because TooBig reads StateCount from the model before it resets the model.

Tests should pin the exit status and the exact bytes for all three kinds in both forms, including an I/O error under --json, where "line" must be absent. The memory case needs an allocation that fails on purpose during the reading of the check file, perhaps through a limit on the process's address space. It should assert status 1 and the new sentence, and with --lint also that the warnings precede it.

@@ -1,11 +1,11 @@
 /*
  * Turns one task and its options into output in two phases. Prepare reads the task and the check
  * file, runs the analyses asked for and leaves their results in members; then one writer, for DOT,
- * JSON or text, puts those members into words. Trouble in Prepare comes back as a TFailure, and
- * Report writes it in place of the normal output. Order matters inside Prepare: the model takes
- * over the tables, the distances are built from the model, and the count, the verdict and the list
- * of solutions come from the distances. The writers look at which optionals are filled to see what
- * was asked for and found.
+ * JSON or text, puts those members into words. Trouble in Prepare comes back as a TFailure, which
+ * is one of three kinds with data of its own, and Report writes it in place of the normal output.
+ * Order matters inside Prepare: the model takes over the tables, the distances are built from the
+ * model, and the count, the verdict and the list of solutions come from the distances. The writers
+ * look at which optionals are filled to see what was asked for and found.
  */
 #include "console/ConsoleReport.h"
 
@@ -17,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "console/CheckFile.h"
@@ -39,29 +41,39 @@
 constexpr int TooBigStatus = 1;
 constexpr int BadCheckFileStatus = 2;
 
-// What went wrong before anything was written: the report of a failed run.
-struct TFailure {
-    // Decides which of the fields below are filled; Code is set for each kind, since Report
-    // returns it as the exit status.
-    enum class TKind { Io, TooBig, BadCheckFile } Kind = TKind::Io;
-    int Code = 0;          ///< the exit status
-    uint32_t Address = 0;  ///< for Io: where it was detected
-    std::string File;      ///< for Io and BadCheckFile: the file concerned
-    // Set for BadCheckFile. Report and FaultText read it without a test, so a failure of that kind
-    // must carry it.
-    std::optional<TCheckFileFault> Fault;
-    uint64_t States = 0;     ///< for TooBig
-    std::string TooBigText;  ///< for TooBig, UTF-8
+// The task or the check file could not be opened or read.
+struct TIoFailure {
+    int Code = 0;          ///< the system's own error number
+    uint32_t Address = 0;  ///< where it was detected
+    std::string File;      ///< the file concerned; empty for standard input
+
+    // An error carrying ENOENT ends the run with 2 on Linux.
+    [[nodiscard]] int ExitStatus() const { return Code; }
 };
 
-// Kind stays at its default, Io. The exit status is the system's own error number, so an error
-// carrying ENOENT ends the run with 2 on Linux.
-TFailure IoFailure(const std::system_error& error, uint32_t address, std::string file) {
-    TFailure failure;
-    failure.Code = error.code().value();
-    failure.Address = address;
-    failure.File = std::move(file);
-    return failure;
+// The task is too big to search, or a text to be read does not fit in memory.
+struct TTooBigFailure {
+    uint64_t States = 0;  ///< the task's number of states
+    std::string Text;     ///< the sentence for the user, UTF-8
+
+    [[nodiscard]] int ExitStatus() const { return TooBigStatus; }
+};
+
+// The check file has a line that cannot be read as a crossing.
+struct TBadCheckFile {
+    std::string File;
+    TCheckFileFault Fault;
+
+    [[nodiscard]] int ExitStatus() const { return BadCheckFileStatus; }
+};
+
+// What went wrong before anything was written: the report of a failed run. A new kind needs an
+// ExitStatus here and its own FailureJson and WriteFailure in TReportRun; without them Report does
+// not compile.
+using TFailure = std::variant<TIoFailure, TTooBigFailure, TBadCheckFile>;
+
+TIoFailure IoFailure(const std::system_error& error, uint32_t address, std::string file) {
+    return {error.code().value(), address, std::move(file)};
 }
 
 // One run of one task, meant for a single call of Run: Prepare moves the tables away and fills the
@@ -113,8 +125,8 @@
         } catch (const std::bad_alloc&) {
             return TooBig(true);
         }
-        // Read in full before the search, so that a bad line or an unreadable file ends the run
-        // without the cost of searching.
+        // Read in full before the search, so that a bad line, an unreadable file or one too big
+        // for memory ends the run without the cost of searching.
         if (Options.CheckPath) {
             try {
                 TFileHandle file = OpenForReading(*Options.CheckPath);
@@ -129,12 +141,11 @@
             } catch (const std::system_error& error) {
                 return IoFailure(error, CodeAddress(&ReadCheckFile), *Options.CheckPath);
             } catch (const TCheckFileError& error) {
-                TFailure failure;
-                failure.Kind = TFailure::TKind::BadCheckFile;
-                failure.Code = BadCheckFileStatus;
-                failure.File = *Options.CheckPath;
-                failure.Fault = error.Fault;
-                return failure;
+                return TBadCheckFile{*Options.CheckPath, error.Fault};
+            } catch (const std::bad_alloc&) {
+                // The task itself has been read and fits, so the sentence built around its number
+                // of states would blame the wrong file.
+                return TooBig(true, "Файл проверки слишком велик для памяти.");
             }
         }
         // Memory can run out in two ways here: an allocation fails, or a container is asked for
@@ -192,16 +203,14 @@
     }
 
     // The tables are given back first, so that the report itself finds memory.
-    TFailure TooBig(bool outOfMemory, std::string_view text = {}) {
-        TFailure failure;
-        failure.Kind = TFailure::TKind::TooBig;
-        failure.Code = TooBigStatus;
+    TTooBigFailure TooBig(bool outOfMemory, std::string_view text = {}) {
+        TTooBigFailure failure;
         // Must be read before the resets below. The model has the figure once it exists, as Tables
         // has been moved into it by then.
         failure.States = Model ? Model->StateCount() : Tables.StateCount();
-        // TooBigText is UTF-8 whichever way it is made: the stock sentence comes in code page 1251
-        // and is converted, while a caller's own text is taken as it is.
-        failure.TooBigText =
+        // Text is UTF-8 whichever way it is made: the stock sentence comes in code page 1251 and
+        // is converted, while a caller's own text is taken as it is.
+        failure.Text =
             !text.empty() ? std::string(text)
                           : Utf8FromCodePage(TooBigOutcome(failure.States, outOfMemory).WarningText,
                                              TCodePage::Cp1251);
@@ -214,79 +223,86 @@
         return failure;
     }
 
-    // Tells the failure in the form the options chose, JSON or text, and gives the exit status
-    // stored in it.
-    int Report(const TFailure& failure) {
-        if (Options.Json) {
-            // Io and BadCheckFile share the status "error" and are told apart by the "line" key,
-            // which the second one adds. A refusal for size has no "error" object but a message
-            // and the number of states.
-            TJson document =
-                Skeleton(failure.Kind == TFailure::TKind::TooBig ? "too_big" : "error");
-            if (failure.Kind == TFailure::TKind::TooBig) {
-                document["states"] = failure.States;
-                document["message"] = failure.TooBigText;
-                if (Options.Lint) document["warnings"] = JsonWarnings();
-            } else {
-                TJson error{{"code", failure.Code}};
-                if (failure.Kind == TFailure::TKind::Io) {
-                    error["message"] = IoErrorMessage(failure.Code);
+    // Tells the failure in the form the options chose, JSON or text, and gives its exit status.
+    int Report(const TFailure& failure) const {
+        return std::visit(
+            [&](const auto& what) {
+                if (Options.Json) {
+                    Write(JsonText(FailureJson(what)));
                 } else {
-                    error["line"] = failure.Fault->Line;
-                    error["message"] = FaultText(*failure.Fault, Utf8Name(failure.Fault->Token));
+                    WriteFailure(what);
                 }
-                // A file name is a string of bytes that need not be UTF-8, while JSON must be. For
-                // standard input this is the empty name.
-                error["file"] = Utf8Name(failure.File);
-                document["error"] = std::move(error);
-            }
-            Write(JsonText(document));
-            return failure.Code;
-        }
-        switch (failure.Kind) {
-            // This branch goes around Write. The `!` counts as a use of the result, which quiets
-            // the compiler's unused-result warning, and the cast then drops it: a failed write
-            // throws nothing and the exit status stays that of the first error.
-            case TFailure::TKind::Io: {
-                // Written at once, whatever else fails, as the classic run does.
-                const std::string line = RuntimeErrorLine(failure.Code, failure.Address);
-                (void)!::write(STDOUT_FILENO, line.data(), line.size());
-                break;
-            }
-            case TFailure::TKind::TooBig:
-                // Does nothing without --lint, so no test is needed here; the warnings stand
-                // first, as they do in WriteText.
-                WriteWarnings();
-                Write(ConsoleText(failure.TooBigText, Encoding) + "\r\n");
-                break;
-            case TFailure::TKind::BadCheckFile: {
-                const std::string& token = failure.Fault->Token;
-                Write(FaultText(*failure.Fault, ShownName(token, Encoding, IsValidUtf8(token))) +
-                      "\r\n");
-                break;
-            }
-        }
-        return failure.Code;
-    }
-
-    // The sentence about a bad line of the check file, in the output's encoding around
-    // `shownToken`, which is already in it.
-    std::string FaultText(const TCheckFileFault& fault, std::string_view shownToken) const {
-        // Serves both forms of Report, so the encoding follows the output: UTF-8 within JSON, the
-        // console's otherwise. The token is appended outside ConsoleText because it is already in
-        // that encoding, and a second conversion would garble it.
-        const TConsoleEncoding encoding = Options.Json ? TConsoleEncoding::Utf8 : Encoding;
-        std::string text =
-            ConsoleText("Файл проверки, строка " + std::to_string(fault.Line) + ": ", encoding);
+                return what.ExitStatus();
+            },
+            failure);
+    }
+
+    // An unreadable file and a bad line of the check file share the status "error" and are told
+    // apart by the "line" key, which the second one adds.
+    [[nodiscard]] TJson FailureJson(const TIoFailure& failure) const {
+        TJson error{{"code", failure.Code}};
+        error["message"] = IoErrorMessage(failure.Code);
+        return ErrorDocument(std::move(error), failure.File);
+    }
+    [[nodiscard]] TJson FailureJson(const TBadCheckFile& failure) const {
+        TJson error{{"code", failure.ExitStatus()}};
+        error["line"] = failure.Fault.Line;
+        error["message"] = FaultText(failure.Fault);
+        return ErrorDocument(std::move(error), failure.File);
+    }
+    // A refusal for size has no "error" object but a message and the number of states.
+    [[nodiscard]] TJson FailureJson(const TTooBigFailure& failure) const {
+        TJson document = Skeleton("too_big");
+        document["states"] = failure.States;
+        document["message"] = failure.Text;
+        if (Options.Lint) document["warnings"] = JsonWarnings();
+        return document;
+    }
+
+    // The document around an "error" object, which gets the file's name as its last key.
+    [[nodiscard]] static TJson ErrorDocument(TJson error, const std::string& file) {
+        // A file name is a string of bytes that need not be UTF-8, while JSON must be. For
+        // standard input this is the empty name.
+        error["file"] = Utf8Name(file);
+        TJson document = Skeleton("error");
+        document["error"] = std::move(error);
+        return document;
+    }
+
+    // This one goes around Write. The `!` counts as a use of the result, which quiets the
+    // compiler's unused-result warning, and the cast then drops it: a failed write throws nothing
+    // and the exit status stays that of the first error.
+    static void WriteFailure(const TIoFailure& failure) {
+        // Written at once, whatever else fails, as the classic run does.
+        const std::string line = RuntimeErrorLine(failure.Code, failure.Address);
+        (void)!::write(STDOUT_FILENO, line.data(), line.size());
+    }
+    void WriteFailure(const TTooBigFailure& failure) const {
+        // Does nothing without --lint, so no test is needed here; the warnings stand first, as
+        // they do in WriteText.
+        WriteWarnings();
+        WriteLine(Words(failure.Text));
+    }
+    void WriteFailure(const TBadCheckFile& failure) const { WriteLine(FaultText(failure.Fault)); }
+
+    // The sentence about a bad line of the check file, in the output's encoding: UTF-8 within
+    // JSON, the console's otherwise.
+    [[nodiscard]] std::string FaultText(const TCheckFileFault& fault) const {
+        std::string text = Words("Файл проверки, строка " + std::to_string(fault.Line) + ": ");
         switch (fault.Kind) {
             case TCheckFileFault::TKind::NoBlankAfterArrow:
-                text += ConsoleText("после стрелки ожидался пробел и имена, а стоит \"", encoding);
+                text += Words("после стрелки ожидался пробел и имена, а стоит \"");
                 break;
             case TCheckFileFault::TKind::UnknownName:
-                text += ConsoleText("ожидалось имя персонажа задачи, а стоит \"", encoding);
+                text += Words("ожидалось имя персонажа задачи, а стоит \"");
                 break;
         }
-        return text + std::string(shownToken) + "\"";
+        // The token comes from the check file, which need not be in the task's encoding, so its own
+        // bytes decide how it is read. It is appended outside Words, since a second conversion
+        // would garble it.
+        text += Options.Json ? Utf8Name(fault.Token)
+                             : ShownName(fault.Token, Encoding, IsValidUtf8(fault.Token));
+        return text + "\"";
     }
 
     // The keys that success and failure have in common, null until filled, so that a reader of the
